The memcheck tests run patch jobs for the US 1.02D edition only. A job for the Big5 edition, which has its own bytes at the world map's call, and a job whose section is typed by hand are not run there, so a leak or an uninitialised read on those paths would go unnoticed. Cover a successful Big5 job, a successful job with a typed section name that is too long and gets cut, and a job whose typed section is left empty. Hold the successful ones to the same checks as the existing successful job, and also check that the world map's call is kept.

The fixture ties every job to one edition. `writeGame()` calls `buildDefaultEdits(edits, 0)` and writes "[US 1.02D]" as the header of both data files, and `run()` always passes `Selections{4, 0, true, 52000}`. Version 0 is US 1.02D, so whatever a job does differently for another version never runs in these tests. `run()` also never sets `customSection`, so the section typed by hand stays out of reach.

Two of those differences matter for a memory check. The Big5 edition, version 4, has its own bytes for record 7, the world map's call, so a job for it uses a different constant table. A version outside the five editions takes its section name from `customSection` and cuts it to 9 characters, which means additional string handling. Memcheck can only judge code that runs, so a stale pointer or a read past the end on either path would pass unseen today.

Changing the version in `run()` alone is not enough. With version 4 the job looks for a section called BIG5, while both files hold only "[US 1.02D]", so it cannot find its lines. Even with the right header, the target would hold record 7's old bytes as built for version 0, and those would probably not match the bytes the Big5 job verifies. The header, the target's contents and the selections therefore have to vary together.

For that reason `writeGame` takes a version and a section name, and `run` takes a version and the typed text. Both have defaults that give the present US 1.02D job, so the constructor's bare `writeGame()` call and any bare `run()` call keep their meaning. `writeGame` passes the version to `buildDefaultEdits`, so the bytes placed in the target are those of the edition under test, and it writes the section name into both headers.

I could let `writeGame` work out the section name by calling `sectionNameFor` with the same arguments as the job. That would be shorter, but the test would then follow any mistake in that function: if the cut came at the wrong length, the file and the job would still agree. Writing the expected name as a literal in each case makes the cut something the test really checks.

The typed case shows this well. The user types "MY GAME 1.0", which is 11 characters, and the first 9 are "MY GAME 1". The files hold "[MY GAME 1]", so the job succeeds only if the name is cut at exactly that point. Under the present lines the same text cannot be given to a job at all, because `run()` has no parameter for it and its version is fixed at 0. Under the new lines the case passes `kCustomVersion` and the typed text, and looks for a complete patched copy.

The Big5 case passes `kBig5Version` with the section "BIG5". Its eighth edit goes to 0x800 + 0x20 * 7, which is 0x8E0, and `writeGame` puts the Big5 old bytes there. Since `slowWorldMap` is true, the job has to keep the call as the main patch leaves it. I compare the whole 0x20-byte slot from that offset with the target, which avoids assuming the size of the record. Nothing checks that slot at present, so the US job gains the comparison too.

The checks on a successful job currently sit in the body of `AWholeJobPatchesAndEdits`. Copying them for each new case would invite the copies to drift apart, so I move them into a fixture method that takes the result. It checks success, the single message with its "Patch successfully applied!" prefix, the copy's size, the main patch bytes at 0x10, the 1600x1200 byte, the bytes 20 CB 00 00 for 52000, and the untouched target. The US test keeps its own check that the result is called "Kesmora.exe.000.exe".

The shared method cannot read `newExe(0)` as the present test does. The two new successful jobs run one after the other in the same folder, so the second one gets a different file name, probably with the next serial. Reading `dir.file(result.newExeName)` opens the file that the job says it made. Success becomes an `ASSERT_TRUE`, because with a failed job the name may be empty and the later comparisons would only add noise.

The empty typed section ends differently. The job reports that no section was given and stops before it chooses a new executable, so its early return has to release whatever was already taken. The new test expects failure with `JobFailure::other`, an empty `newExeName`, exactly one message and an unchanged target. I leave out the message's wording, since what matters here is that the job stops cleanly, and one message is enough to show that it stopped at that point.

I put the two successful cases in one table-driven test, with `SCOPED_TRACE` naming the section, because they differ only in their inputs. The empty section gets a test of its own because it expects the opposite outcome. Calling `prepareEdits` directly would be a narrower way to reach the Big5 table, but it would skip the new executable and the writing of the edits, where those bytes are actually compared and used. Whole jobs cost a little more time under valgrind, but the files are only 4 KiB.

@@ -27,12 +27,14 @@
 protected:
     PatchJobMemcheck() { writeGame(); }
 
-    // Kesmora.exe, patchData.ini and customOffsets.ini of a job that succeeds.
-    void writeGame() {
+    // Kesmora.exe, patchData.ini and customOffsets.ini of a job that succeeds for `version`,
+    // both data files with their lines under `section`.
+    void writeGame(std::int32_t version = kDefaultVersion,
+                   const std::string& section = "US 1.02D") {
         target = testing_support::patternBytes(4096);
         // The target holds each edit's old bytes, as the main patch of a real game leaves them.
         EditRecords edits;
-        buildDefaultEdits(edits, 0);
+        buildDefaultEdits(edits, version);
         for (int k = 0; k < kEditCount; ++k) {
             const Patch& record = edits.records[k];
             target.replace(editOffset(k), static_cast<std::size_t>(record.size),
@@ -40,38 +42,66 @@
                            static_cast<std::size_t>(record.size));
         }
         writeFile(exe(), target);
-        std::string offsets = "[US 1.02D]\n";
+        std::string offsets = "[" + section + "]\n";
         for (int k = 0; k < kEditCount; ++k) {
             char line[16];
             std::snprintf(line, sizeof line, "%08X\n", static_cast<unsigned>(editOffset(k)));
             offsets += line;
         }
         writeFile(dir.file("customOffsets.ini"), offsets);
-        patchFile("[US 1.02D]\n" + lineAt(0x10, "\xEB\x1A") + lineAt(0x40, "\x90"));
+        patchFile("[" + section + "]\n" + lineAt(0x10, "\xEB\x1A") + lineAt(0x40, "\x90"));
     }
 
-    PatchJobResult run() {
+    PatchJobResult run(std::int32_t version = kDefaultVersion,
+                       const std::string& customSection = "") {
         testing_support::recordedMessages().clear();
         testing_support::WorkingDirectory here(dir.path());
         PatchJobInputs inputs;
-        inputs.selections = Selections{4, 0, true, 52000};
+        inputs.selections = Selections{4, version, true, 52000};
+        inputs.customSection = customSection;
         inputs.report = recordMessage;
         return runPatchJob(inputs);
+    }
+
+    // What a job of run() over the files of writeGame() leaves, whatever its section.
+    void expectPatchedAndEdited(const PatchJobResult& result) {
+        ASSERT_TRUE(result.succeeded);
+        EXPECT_EQ(result.failure, JobFailure::none);
+        ASSERT_EQ(messages().size(), 1u);
+        EXPECT_EQ(messages()[0].rfind("Patch successfully applied!", 0), 0u);
+        const std::string copy = testing_support::readFile(dir.file(result.newExeName));
+        ASSERT_EQ(copy.size(), target.size());
+        EXPECT_EQ(copy.substr(0x10, 2), "\xEB\x1A");
+        EXPECT_EQ(copy.substr(editOffset(0), 1), "\x30") << "1600x1200";
+        EXPECT_EQ(copy.substr(editOffset(6), 4), std::string("\x20\xCB\x00\x00", 4)) << "52000";
+        // A slowed-down map keeps its call as the main patch leaves it.
+        EXPECT_EQ(copy.substr(editOffset(kWorldMapCallEdit), 0x20),
+                  target.substr(editOffset(kWorldMapCallEdit), 0x20));
+        EXPECT_EQ(testing_support::readFile(exe()), target);
     }
 };
 
 TEST_F(PatchJobMemcheck, AWholeJobPatchesAndEdits) {
     const PatchJobResult result = run();
-    EXPECT_TRUE(result.succeeded);
     EXPECT_EQ(result.newExeName, "Kesmora.exe.000.exe");
-    ASSERT_EQ(messages().size(), 1u);
-    EXPECT_EQ(messages()[0].rfind("Patch successfully applied!", 0), 0u);
-    const std::string copy = testing_support::readFile(newExe(0));
-    ASSERT_EQ(copy.size(), target.size());
-    EXPECT_EQ(copy.substr(0x10, 2), "\xEB\x1A");
-    EXPECT_EQ(copy.substr(editOffset(0), 1), "\x30") << "1600x1200";
-    EXPECT_EQ(copy.substr(editOffset(6), 4), std::string("\x20\xCB\x00\x00", 4)) << "52000";
-    EXPECT_EQ(testing_support::readFile(exe()), target);
+    expectPatchedAndEdited(result);
+}
+
+TEST_F(PatchJobMemcheck, Big5AndTypedSectionsPatchAndEdit) {
+    struct Case {
+        const char* section;  // as the data files name it
+        std::int32_t version;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"BIG5", kBig5Version, ""},                    // its own bytes at the world map's call
+        {"MY GAME 1", kCustomVersion, "MY GAME 1.0"},  // cut to 9 characters
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        writeGame(c.version, c.section);
+        expectPatchedAndEdited(run(c.version, c.typed));
+    }
 }
 
 TEST_F(PatchJobMemcheck, EveryKindOfFailureReleasesWhatItTook) {
@@ -108,4 +138,13 @@
     }
 }
 
+TEST_F(PatchJobMemcheck, AnEmptyTypedSectionStopsTheJob) {
+    const PatchJobResult result = run(kCustomVersion, "");
+    EXPECT_FALSE(result.succeeded);
+    EXPECT_EQ(result.failure, JobFailure::other);
+    EXPECT_TRUE(result.newExeName.empty());
+    EXPECT_EQ(messages().size(), 1u);
+    EXPECT_EQ(testing_support::readFile(exe()), target);
+}
+
 }  // namespace
